When the transcript language is set to something other than automatic, the recording settings say nothing further about it. That silence is misleading when speech models are installed but the chosen language is not in the language list. Either no model knows the language and calls get no transcript for now, or a model for another variant stands in, such as Brazilian for European Portuguese.

The language detail should explain both situations in a sentence. The first sentence should also say what the user can do. Listed languages should still show no detail, and the text for automatic should stay the same.

`languageDetail` has text for one case today. If the language is not automatic, it returns an empty string straight away, and otherwise it explains when the language is found out and which language the live lines use. The early return treats all explicitly chosen languages alike, whether or not an installed model can handle them. A user whose stored language is missing from the list therefore gets no hint from this property about what will happen to a call.

There are two such situations, and they need different sentences. If no installed model knows the language, a call has to wait for its transcript, which is how `AppModel` documents `lacksModel`. If a model knows the same language under another regional tag, `SpeechModel::fits` accepts it and the call can be transcribed, but by a model made for a different variant. The first case calls for action, while the second is only worth knowing.

The header already describes `languageDetail` as what else is to be known of the language that holds, so this property is the right home for both sentences. A new property would need a change to the header, and `otherLanguage` is meant to be a name rather than an explanation. I put the decision in a free function, `unlistedDetail`, which takes the models, the locale and the `ModelChoice`. It asks `SpeechModels::choose` for the model instead of searching for any that fits, because several models may fit and the user's preference can decide which variant is used.

Take the setting "fr-FR" with models for "en" and "de". The present lines return an empty string because `isAutomatic` is false. With the new lines, `language()` gives -1, `choose` should find no model, and the detail says that no speech model on this Mac knows the language, that calls wait for their transcripts, and that the user can choose a listed language or add a model. Now take "pt-PT" with a single model for "pt-BR". The present result is again empty. The new one names the variant that `tagFor` returns, "pt-BR", as the closest to the chosen one, with both names coming from `Language::name`.

Some unlisted settings still deserve silence. A model tagged with the bare language covers all its variants, so if `tagFor` returns the same text as `Language::bare`, there is nothing to explain. This matters for a tag such as "en_GB" with an "en" model, which may miss the list merely because of its spelling. I also compare the two display names, since a sentence calling a language the closest to itself would be absurd. That could otherwise happen if the tags differ only in upper and lower case.

Before the background scan has stored its result, `models_` is empty, and claiming that a model is missing would be a guess. The detail therefore stays empty while `models_` is empty. An empty vector can also mean that the scan found nothing, and this object keeps no record of the difference, so I limit the new sentences to the case where at least one model is known. The comment at the top of the file lists what the getters give before the scan, so it should mention this as well.

Notification needs no extra work. The property is already declared with `changed`, which the file comment says is re-emitted for these settings, and the result depends on the locale, the preferred model and the stored scan result. Both sentences go through `Wording::shown` like the existing one, because they mention the Mac and should read correctly on this platform. Inside `languageDetail` the local variable `language` hides the member function, so the index has to be read as `this->language()`.

A test should install an English model, store a French locale and expect an empty detail before the scan and the missing-model sentence after it. A second should pair "pt-PT" with a "pt-BR" model and expect the other sentence, and a third should pair "en_GB" with "en" and expect an empty string. The existing checks cover the neighbouring cases: German chosen from the list gives an empty detail, and automatic still mentions live lines in English. Both should hold, since a listed language returns early and the automatic text is unchanged.

@@ -3,8 +3,8 @@
  * as a singleton. Getters read the app's settings and setters write them back. Notifiers on four
  * of those properties re-emit changed, so QML re-reads every binding. Languages and installed
  * models are not known at construction: look runs lookForLanguages, which scans the data
- * directories in the background and stores the result. Until then, language gives -1 and
- * hasSeveralModels gives false.
+ * directories in the background and stores the result. Until then, language gives -1,
+ * hasSeveralModels gives false, and languageDetail is empty unless the language is automatic.
  */
 #include "Varnic/Views/SettingsViews/RecordingSettings.h"
 
@@ -19,9 +19,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace varnic {
 
@@ -33,6 +36,30 @@
 std::string_view languageOf(std::string_view tag) {
     // With no hyphen, find gives npos and the whole tag is returned: "en" stays "en".
     return tag.substr(0, tag.find('-'));
+}
+
+/// What it means for calls that the chosen language is not among the listed ones; empty for nothing.
+std::string unlistedDetail(const std::vector<SpeechModel>& models, const std::string& locale,
+                           const ModelChoice& choice) {
+    const std::string name = Language::name(locale, "en");
+    const std::optional<SpeechModel> model = SpeechModels::choose(models, locale, choice);
+    if (!model) {
+        return fmt::format("No speech model on this Mac knows {0}, so calls wait for their transcripts. "
+                           "Choose a language from the list, or add a model for {0}.",
+                           name);
+    }
+    const std::string tag = model->tagFor(locale).value_or(locale);
+    // A model for the language alone, such as "en", is as good for each of its variants.
+    if (tag == Language::bare(locale)) {
+        return {};
+    }
+    const std::string closest = Language::name(tag, "en");
+    // Tags that differ only in spelling have the same name, and then nothing stands in for anything.
+    if (closest == name) {
+        return {};
+    }
+    return fmt::format("Calls are transcribed with a speech model for {}, the closest to {} on this Mac.", closest,
+                       name);
 }
 
 } // namespace
@@ -115,7 +142,12 @@
 QString RecordingSettings::languageDetail() const {
     const LanguageChoice language = model_.settings.language();
     if (!language.isAutomatic) {
-        return {};
+        // Without any known model, the search may not be done yet, so nothing is said to be missing.
+        if (models_.empty() || this->language() >= 0) {
+            return {};
+        }
+        const ModelChoice choice = ModelChoice::from(model_.settings.speechModel.value());
+        return QString::fromStdString(Wording::shown(unlistedDetail(models_, language.locale, choice)));
     }
     const std::string name = Language::name(language.locale, "en");
     return QString::fromStdString(Wording::shown(fmt::format(
